Screenshot and record commands cannot write to a file whose name contains a blank. The name is cut at the blank, and the script then fails with a message about the .png or .gif ending, which hides the real problem. Let scripts put the file name of these two commands in double quotes, as object names already allow. A quoted name that is unclosed, empty or followed directly by more text should be refused. When an unquoted name seems to have been cut at a blank, the message should mention quotes. Quotes in other commands must keep their present meaning.

splitWords knows one kind of quoting. A word that begins with `@"` runs to the next `"`, and every other word runs to the next blank. That serves object names such as `@"Big Cell"`, but a file name is not an object and has no '@', so it always takes the plain path. The screenshot and record branches then take exactly one word as the file and check its ending.

Take `screenshot "my level.png"`. The words after the command are `"my` and `level.png"`, with the quotes still attached. The branch stores `"my` in c.file, sees that it does not end with ".png", and throws "a screenshot is a .png file". The author did write a .png name, so the message points at the wrong thing. With quoting understood, the same line has one word after the command, `my level.png`, and that becomes the file.

The simplest rule would be to let a `"` open a quoted word anywhere on the line. I decide against it because a leading quote is an ordinary character elsewhere. Key::parse takes the single character `"` as a key name, so `key "` is a valid line that would turn into an unclosed quote. The argument of paste would likewise lose quotes that it keeps now.

So the plain quote should open a name only where a file name is due: in the word directly after record or screenshot. splitWords already holds the words found so far, so it can test that there is exactly one and that it is one of those two verbs. This makes the splitter aware of two command names, which is a small coupling. A helper called takesFile keeps that knowledge in one place.

The alternative is a cursor that splits the line lazily, so that each command parser asks for the kind of word it wants. It is a cleaner separation, but it changes when errors appear. Today an unclosed `@"` is found while the line is being split, before the command is looked at. With lazy splitting, an unknown command would be reported first. I prefer to keep the order of the existing messages and accept the small helper.

Finding the closing quote is the same work for both kinds of name, so I move it into a lambda, quotedName. It receives the position of the opening quote, throws the existing "unclosed quote in a name" if no closing quote follows, sets `at` just past the closing quote, and returns the text between them. The object branch still puts the '@' in front, so `@"Big Cell"` remains the one word `@Big Cell`.

Text glued to the closing quote needs a decision. In `screenshot "my level".png` the author quotes only part of the name. Splitting there would give `my level` and `.png`, and the failure would again be about the ending. For a file name I therefore require a blank or the end of the line after the closing quote, and otherwise say that the closing quote must end the file name. I leave object names alone here, because `@"A"5` splits into two words today and some script may rely on it.

An empty pair of quotes yields an empty word. Without special care it would fall through to the message about the ending, although the name itself is what is missing. It should give "missing file name", which is the message take already produces when there is no word at all. Both commands now need the same sequence of taking the name, refusing an empty one and checking the ending, so I put it in one function, fileName, and pass it the extension and the existing message.

That function is also the right place to help people who do not know about the quotes. With `record my clip.gif 5`, the first word after the command is `my`, and `clip.gif` is still waiting. If the taken name has the wrong ending and a later word has the right one, the name was most likely cut at a blank. The message then becomes "a recording is a .gif file (a name with blanks needs double quotes)". For `record clip 5` no later word ends with ".gif", so the message stays exactly as it is now. The look ahead must not consume words, hence a const method on Words.

Comments need no new logic. withoutComment flips its `quoted` flag at every `"`, whether or not an '@' precedes it, so the '#' in `screenshot "out/level #2.png"` already survives. Only the comment there should mention files. An unclosed quote leaves the flag set, so a trailing comment is not removed, but the line is refused anyway for the missing quote.

A few odd lines that parse today will stop doing so. `screenshot "a.png` is accepted now and names a file that starts with a quote character; it becomes an unclosed quote. `screenshot "a"b.png` is accepted as well and becomes an error about the closing quote. Both look like typing mistakes, and refusing them follows directly from giving the quote a meaning. An unquoted name such as `out/level4.png` does not start with a quote, so it still takes the plain path and gives the same file.

Tests should pin down `screenshot "my level.png"` and `record "my clip.gif" 5` with their exact file names, and the latter with 5 seconds. They should also cover a '#' inside the quotes followed by a real comment, the three refused forms, and the hint appearing for `screenshot my level.png` but not for `screenshot level`. Finally, `key "` should still give the key named `"`, since that is the case a broader rule would break. Whether the driver writes to a path with blanks still has to be checked, but it probably passes the string straight on.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// The words of a line, a quoted `@"..."` name counting as one word.
+// Whether the first argument of this command is the name of a file to write. Only there does a
+// plain '"' open a quoted name; at the start of any other word it is an ordinary character, as in
+// `key "`.
+bool takesFile(std::string_view verb) {
+    return verb == "record" || verb == "screenshot";
+}
+
+// The words of a line, a quoted name counting as one word: `@"..."` for an object, and `"..."` for
+// the file of a command that writes one.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
+    // The text between the quote at `open` and the next one. Moves `at` past the closing quote.
+    auto quotedName = [&](std::size_t open) {
+        const auto close = line.find('"', open + 1);
+        if (close == std::string_view::npos) throw ScriptError("unclosed quote in a name");
+        at = close + 1;
+        return line.substr(open + 1, close - open - 1);
+    };
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (at < line.size()) {
         if (blank(line[at])) {
@@ -28,14 +43,20 @@
         }
         // The quotes are dropped but the '@' is kept, so `@"Big Cell"` becomes the one word `@Big
         // Cell` and point() can treat quoted and plain names alike. Only an '@' at the start of a
-        // word opens a quoted name.
+        // word opens a quoted object name.
         if (line.substr(at, 2) == "@\"") {
-            const auto close = line.find('"', at + 2);
-            if (close == std::string_view::npos) throw ScriptError("unclosed quote in a name");
             std::string name(1, '@');
-            name.append(line.substr(at + 2, close - at - 2));
+            name.append(quotedName(at + 1));
             words.push_back(std::move(name));
-            at = close + 1;
+            continue;
+        }
+        // A file name is the word right after its command. It loses its quotes here, so fileName()
+        // can treat quoted and plain names alike.
+        if (line[at] == '"' && words.size() == 1 && takesFile(words[0])) {
+            words.emplace_back(quotedName(at));
+            // Refuses `"my level".png`, which would otherwise fall apart into two words.
+            if (at < line.size() && !blank(line[at]))
+                throw ScriptError("the closing quote must end the file name");
             continue;
         }
         const std::size_t start = at;
@@ -48,7 +69,8 @@
 // Cuts the line at its first '#' outside quotes: `tap @"Cell #2" # go` keeps the name whole and
 // loses only ` # go`. This has to run before splitWords, which knows nothing of comments.
 std::string_view withoutComment(std::string_view line) {
-    // A '#' inside a quoted name is part of the name.
+    // A '#' inside a quoted name, of an object or of a file, is part of the name, as in
+    // `screenshot "out/level #2.png"`.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
@@ -68,6 +90,12 @@
     const std::string& take(const char* what) {
         if (done()) throw ScriptError(std::string("missing ") + what);
         return words_[next_++];
+    }
+    // Whether a word still to come ends with `ending`. Takes none of them.
+    bool laterEndsWith(std::string_view ending) const {
+        for (std::size_t i = next_; i < words_.size(); ++i)
+            if (words_[i].ends_with(ending)) return true;
+        return false;
     }
     double number(const char* what) {
         const std::string& w = take(what);
@@ -128,6 +156,20 @@
     return c;
 }
 
+// Takes the name of the file a command writes. The name must end with `extension`; `rule` is the
+// message that says so.
+std::string fileName(Words& words, std::string_view extension, const std::string& rule) {
+    const std::string& name = words.take("file name");
+    // An empty pair of quotes is a word, but not a name.
+    if (name.empty()) throw ScriptError("missing file name");
+    if (name.ends_with(extension)) return name;
+    // In `screenshot my level.png` the name taken is only "my". The right ending on a later word
+    // shows that the name was cut at a blank, so the message tells how to write it.
+    if (words.laterEndsWith(extension))
+        throw ScriptError(rule + " (a name with blanks needs double quotes)");
+    throw ScriptError(rule);
+}
+
 ScriptCommand parseDump(Words& words) {
     static const std::map<std::string, Kind, std::less<>> kinds{
         {"store", Kind::DumpStore}, {"scene", Kind::DumpScene}, {"log", Kind::DumpLog}};
@@ -169,16 +211,14 @@
     }
     if (verb == "record") {
         ScriptCommand c = command(Kind::Record);
-        c.file = words.take("file name");
-        if (!c.file.ends_with(".gif")) throw ScriptError("a recording is a .gif file");
+        c.file = fileName(words, ".gif", "a recording is a .gif file");
         c.seconds = duration(words, kLongestRecording);
         return c;
     }
     if (verb == "dump") return parseDump(words);
     if (verb == "screenshot") {
         ScriptCommand c = command(Kind::Screenshot);
-        c.file = words.take("file name");
-        if (!c.file.ends_with(".png")) throw ScriptError("a screenshot is a .png file");
+        c.file = fileName(words, ".png", "a screenshot is a .png file");
         return c;
     }
     if (verb == "send") {
